The install tests check that an archive is unpacked while it arrives, but they look at the plug-in folders only after the install has ended. A bundle placed before the archive is complete and checked would go unnoticed. The tests should show that the plug-in folders stay empty during the download of a first install, including for archives that are unpacked again from the finished file. They should also show that an update leaves the installed version unchanged during the download, and that this version remains when the app closes part-way. This matters because users may be running the installed version.

The installer promises that it places nothing before the whole archive has matched the site's checksum, and that it keeps the previous version until the new one is in place. Since the unpack runs beside the download, complete files exist on disk well before that checksum can be compared. That overlap is where a premature move into the plug-in folders would be easiest to introduce, so these tests are the right place to guard against it.

At present the progress hook in `UnpackRunsWhileTheArchiveArrives` does one thing. For a "download" report below 100 percent it counts the entries under `unpacked` and keeps the largest count in `unpackedBeforeTheEnd`. After the install the test expects that count to be above 0. This proves that the overlap happens, but the hook never looks at the plug-in folders.

Suppose a faulty installer moves the LV2 bundle into place when half of the archive has arrived, and then finishes normally. Under the present lines `unpackedBeforeTheEnd` is positive, `outcome.ok` is true and the test has no objection to the early move. With the new lines the next "download" report finds that bundle in `pluginFolderEntries()`, `placedEarly` holds one name, and the comparison with an empty `juce::StringArray` fails and prints the name.

The progress hook is the natural place to look, because it is called from the install thread while `runInstall` is under way. A second thread polling the folders would need its own timing and could miss the interesting moment. The hook gives a fixed point instead: whenever it hears "download", the transfer has not yet been handed back for its checksum to be compared. I therefore collect the folder entries on every "download" report, including one at 100, and keep the `pct < 100` condition only for counting unpacked entries.

I gather the names with `mergeArray` instead of asserting inside the hook. A bundle placed early would be seen again on each later report, and merging keeps a single copy of its name. The failure message is then short, and the check stands beside the other expectations after the install.

`WhatTheStreamCannotShowComesFromTheFinishedFile` needs the same check for a different reason. Some of its archives are unpacked a second time from the finished file, so what the stream produced is not what belongs in the bundle. Placing the streamed result early would be wrong in content as well as in timing. That test calls the short form of `install`, so I give it a context with a hook of its own and compare the names it collected with an empty list.

Neither of these tests covers an update, where an early move does the most harm, because the files it would replace belong to a version that the user may have loaded in a host. I add a test that installs one version at full speed, records the trees of both bundles, releases a newer version and installs that one slowly. On each "download" report the hook reads both trees again and counts any difference in `changedEarly`, which has to be 0 at the end.

Comparing trees is stronger here than comparing names. Both versions use the same bundle names, so `pluginFolderEntries()` gives the same two names before and after a premature replacement. `treeOf` records sizes and hashes, so a replaced version file shows up. Reading the trees on each report costs some hashing, but the bundles are small, and a slower reader only makes the download last a little longer.

The same test runs a second time with the app closing. `Installer::Context` has a `shuttingDown` flag, and a download in progress stops within one chunk of its being set. The hook sets the flag once something has been unpacked and `pct` is still below 100, so the install really is stopped with unpacked files in its work folder. The flag is an `std::atomic<bool>` local to each run of the loop, which is safe because `runInstall` blocks until the whole install is over.

The expected values of the two runs follow from that. If the update reaches 40 percent with three entries unpacked and the app is not closing, `closing` stays false, the install succeeds, and the LV2 bundle carries `version` and has the tree of the archive now served. If the app is closing, the same report sets `closing` to true, `outcome.ok` is false, and both bundles still have the trees recorded at the start, with `previous` as the version. In both runs exactly one LV2 and one VST3 bundle may be present afterwards.

I do not check how the interrupted install describes its failure or what it leaves in its work folder. Those details are probably settled somewhere, but the promise at stake concerns the plug-in folders, and the test should not claim more than that. The faults are switched off before any expectation is checked, as the first test already does, so a failing check does not leave the services slow.

The new test needs the same kind of archive as the first one: ten extra files of 64 KiB, about 640 KiB in all. At 16 KiB every 20 ms that makes roughly 40 pieces and 800 ms, which is enough for several reports. Copying the argument list would let the two sizes drift apart, so I move it into a small helper, `slowArchive`, which takes the version and the optional extra options. The first test passes its `c.options` through it, so its archives are built from the same arguments as before.

One condition needs care. If nothing were unpacked before the end, the closing run would never set its flag and would simply install the update. `unpackedBeforeTheEnd` is therefore expected to be above 0 in both runs, which makes such a failure easy to understand. The first test already relies on the same condition with an archive of the same size and speed, so the new test brings no new timing assumption. The comment at the top of the file should also state the promise about placement, since the tests now check it.

@@ -1,9 +1,11 @@
 // The unpack runs while the archive arrives, and what the stream cannot show (a zip's links and
 // permissions live in its central directory only) is unpacked again from the finished file:
-// either way the bundles placed are what the archive holds. Archives come slowly over the real
-// storage route.
+// either way the bundles placed are what the archive holds. Nothing is placed while the archive
+// is still on its way, and an update leaves the installed version alone until then. Archives
+// come slowly over the real storage route.
 #include "InstallFixture.h"
 
+#include <atomic>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -34,6 +36,16 @@
         ::lstat (file.getFullPathName().toRawUTF8(), &info);
         return info.st_mode & 07777;
     }
+
+    // Arguments for an archive of about 640 KiB. Sent 16 KiB at a time, a piece every 20 ms, it
+    // is on its way long enough to look at the folders in between.
+    juce::StringArray slowArchive (const juce::String& version, const juce::StringArray& options = {})
+    {
+        juce::StringArray arguments { "plugin", "--bundle", "Aurora", "--version", version,
+                                      "--extra-files", "10", "--extra-bytes", juce::String (64 << 10) };
+        arguments.addArray (options);
+        return arguments;
+    }
 }
 
 TEST_F (InstallTest, UnpackRunsWhileTheArchiveArrives)
@@ -57,21 +69,21 @@
 
         const auto version = nextVersion();
         release ("aurora", version);
-        // About 640 KiB, sent 16 KiB at a time, a piece every 20 ms.
-        juce::StringArray arguments { "plugin", "--bundle", "Aurora", "--version", version,
-                                      "--extra-files", "10", "--extra-bytes", juce::String (64 << 10) };
-        arguments.addArray (c.options);
-        serveArchive ("aurora", buildArchive ("slow.zip", arguments));
+        serveArchive ("aurora", buildArchive ("slow.zip", slowArchive (version, c.options)));
         refreshCatalogue();
         setFaults (faultsWith ({ { "chunk_delay_ms", 20 } }));
 
         const auto fromFileBefore = Installer::unpacksFromFinishedFile();
         const auto unpacked = workFolder ("aurora").getChildFile ("unpacked");
         int unpackedBeforeTheEnd = 0;
+        juce::StringArray placedEarly;
         auto installContext = context();
         installContext.progress = [&] (const juce::String&, const juce::String& phase, int pct)
         {
-            if (phase == "download" && pct < 100)
+            if (phase != "download")
+                return;
+            placedEarly.mergeArray (pluginFolderEntries());
+            if (pct < 100)
                 unpackedBeforeTheEnd = juce::jmax (unpackedBeforeTheEnd, entriesUnder (unpacked));
         };
 
@@ -80,6 +92,8 @@
         ASSERT_TRUE (outcome.ok) << outcome;
 
         EXPECT_GT (unpackedBeforeTheEnd, 0);
+        // Unpacked early, but not placed: the checksum is known only at the end.
+        EXPECT_EQ (placedEarly, juce::StringArray());
         // Plain archives are taken from the stream as it came.
         EXPECT_EQ (Installer::unpacksFromFinishedFile(), fromFileBefore);
 
@@ -91,6 +105,63 @@
         }
         EXPECT_EQ (versionOf (lv2Of (p)), version);
         EXPECT_EQ (downloadsEntries(), juce::StringArray());
+    }
+}
+
+// Until the new archive is complete and checked, the installed version stays as it was; when the
+// app closes half-way, it is still there afterwards.
+TEST_F (InstallTest, ThePreviousVersionStaysWhileTheArchiveArrives)
+{
+    for (const bool appCloses : { false, true })
+    {
+        SCOPED_TRACE (appCloses ? "the app closes half-way" : "the archive arrives whole");
+        resetState();
+
+        const auto previous = nextVersion();
+        release ("aurora", previous);
+        serveArchive ("aurora", buildArchive ("previous.zip", slowArchive (previous)));
+        refreshCatalogue();
+        const auto first = install ("aurora");
+        ASSERT_TRUE (first.ok) << first;
+
+        const auto p = product ("aurora");
+        const auto previousLv2 = treeOf (lv2Of (p));
+        const auto previousVst3 = treeOf (vst3Of (p));
+        const auto version = nextVersion();
+        release ("aurora", version);
+        serveArchive ("aurora", buildArchive ("slow.zip", slowArchive (version)));
+        refreshCatalogue();
+        setFaults (faultsWith ({ { "chunk_delay_ms", 20 } }));
+
+        const auto unpacked = workFolder ("aurora").getChildFile ("unpacked");
+        std::atomic<bool> closing { false };
+        int unpackedBeforeTheEnd = 0;
+        int changedEarly = 0;
+        auto installContext = context();
+        installContext.shuttingDown = &closing;
+        installContext.progress = [&] (const juce::String&, const juce::String& phase, int pct)
+        {
+            if (phase != "download")
+                return;
+            if (treeOf (lv2Of (p)) != previousLv2 || treeOf (vst3Of (p)) != previousVst3)
+                ++changedEarly;
+            if (pct < 100)
+            {
+                unpackedBeforeTheEnd = juce::jmax (unpackedBeforeTheEnd, entriesUnder (unpacked));
+                closing = appCloses && unpackedBeforeTheEnd > 0;
+            }
+        };
+
+        const auto outcome = install (installContext, "aurora");
+        setFaults (faultsWith ({}));
+        EXPECT_EQ (outcome.ok, ! appCloses) << outcome;
+        EXPECT_GT (unpackedBeforeTheEnd, 0);
+        EXPECT_EQ (changedEarly, 0);
+
+        EXPECT_EQ (treeOf (lv2Of (p)), appCloses ? previousLv2 : archivedBundle ("aurora", "Aurora.lv2"));
+        EXPECT_EQ (treeOf (vst3Of (p)), appCloses ? previousVst3 : archivedBundle ("aurora", "Aurora.vst3"));
+        EXPECT_EQ (versionOf (lv2Of (p)), appCloses ? previous : version);
+        EXPECT_EQ (pluginFolderEntries(), juce::StringArray ({ ".lv2/Aurora.lv2", ".vst3/Aurora.vst3" }));
     }
 }
 
@@ -121,9 +192,18 @@
         serveArchive ("aurora", buildArchive ("archive.zip", c.arguments));
 
         const auto fromFileBefore = Installer::unpacksFromFinishedFile();
-        const auto outcome = install ("aurora");
+        juce::StringArray placedEarly;
+        auto installContext = context();
+        installContext.progress = [&] (const juce::String&, const juce::String& phase, int)
+        {
+            if (phase == "download")
+                placedEarly.mergeArray (pluginFolderEntries());
+        };
+
+        const auto outcome = install (installContext, "aurora");
         ASSERT_TRUE (outcome.ok) << outcome;
         EXPECT_EQ (Installer::unpacksFromFinishedFile() - fromFileBefore, c.unpacksFromFile);
+        EXPECT_EQ (placedEarly, juce::StringArray());
 
         const auto p = product ("aurora");
         EXPECT_EQ (treeOf (lv2Of (p)), archivedBundle ("aurora", "Aurora.lv2"));
